Text drawn on a canvas can only occupy one line. When the string passed to Textout contains line breaks, the whole string still goes out on a single baseline, and TextExtent measures it as one long line of one line's height. A caller with a two-line caption has to split it and work out the spacing itself. Textout should start a new line below the previous one, at the same left edge, for each "\n" or "\r\n", and TextExtent should return the width of the widest line and the height of all lines. Text without line breaks must be drawn and measured as before.

Textout converts the complete UTF-8 string to one QString and hands it to a single drawText call, at X and at Y plus the ascent of the font. That overload of QPainter::drawText takes a baseline position and does not break lines, so a line feed in the string has no layout effect. TextExtent has the matching limitation: it returns horizontalAdvance of the whole string and mesures.height(), which is the height of one line whatever the string contains.

The two functions have to change together. Callers use the measurements to place text: the karyogram label, for instance, subtracts a text width from the available width and halves the result to get its X. If Textout broke lines while TextExtent still measured one long line, a caption would be placed too far left and anything below it would overlap. I therefore want one function that decides what a line is, used by both drawing and measuring.

The obvious alternative is the drawText overload that takes a rectangle and handles line feeds itself. I decide against it because it needs a rectangle to lay the text out in, and it would move the existing baseline calculation into Qt. Single-line text should keep exactly the position it has now, which is easiest to guarantee if I keep the same point overload and the same Y + mesures.ascent() for the first line. Each line also remains a plain drawText call, so nothing about how a vector device receives text has to be reconsidered.

For the splitting I work on the std::string_view before decoding. In UTF-8 the byte value of a line feed never appears inside a multi-byte sequence, so cutting at that byte cannot damage an accented or non-Latin character. LignesDuTexte returns the lines as a vector of QString, already converted, because both callers need QString for Qt. That requires the vector header, and I include cstddef for std::size_t.

Windows-style line ends deserve explicit treatment, since a caption may come from a file with "\r\n". A carriage return is dropped only if a line feed follows it directly. A lone carriage return, including one at the very end of a string, stays in the text, because it is not one of the two separators and the present code passes it to Qt as it is.

Empty lines need a clear rule too. The function always returns at least one line, and a separator at the end of the string opens a last empty line. An empty string therefore still measures as width 0 and the height of the font. For "A\n" the measured height covers two lines, and in Textout the empty second line produces no drawText call. An empty line in the middle leaves a gap of one step, which is what someone who writes two consecutive line feeds expects.

The distance between baselines is the next decision. QFontMetricsF::lineSpacing() is the natural source, but it may be fractional. On a bitmap, successive baselines would then fall at different fractions of a pixel, and the lines could look unevenly spaced. I round the step up to a whole number with std::ceil, so every baseline has the same fractional part as the first one. Rounding up rather than to the nearest integer also avoids bringing lines closer together than the font asks for.

I considered rounding only for TRendu::Pixels and keeping the exact spacing for vector output. The two renderings are meant to show the same picture, though, and a caption whose lines drift apart between the screen and an exported page would break that. The same step for both is simpler, and it keeps TextExtent independent of the rendering.

As an example, I assume a font with ascent 12, height 15 and line spacing 15.4, and a call to Textout with Y = 10 and the text "Xq28\nXp11". At present there is one drawText call with its baseline at 22, and TextExtent gives a height of 15 with the advance of the whole string as width. With the new code the step is 16, so "Xq28" has its baseline at 22 and "Xp11" at 38. The height becomes 15 + 16 = 31, and the width is the larger of the two advances.

For plain "Xq28" with the same font, the list holds one line. The baseline is 22 as before, the width is the advance of that one string compared with 0, and the height is 15 plus zero steps. Existing single-line captions therefore get the position and size they have today. TextWidth and TextHeight are computed from TextExtent, so they follow the new multi-line measurements without any work of their own.

Changed() stays after the loop, so a text of several lines still calls it once per Textout, not once per line. Lines are left-aligned at X. A caller that centres a multi-line text by its width will centre the block as a whole, with the shorter lines starting at the block's left edge. I think that is the right meaning for a function whose position is the top-left corner of the text. Any caller that already passes line feeds will notice a narrower and taller extent, which is the purpose of the change.

A test should avoid absolute font metrics, because they depend on the installed fonts. It can check that the width of a two-line text equals the greater of the widths of its lines measured separately, and that its height exceeds that of one line. It can also check that "\r\n" and "\n" give the same extent, and that three lines add exactly twice the height that two lines add. For drawing, it is enough to verify that a text with a line feed leaves ink below the height of the first line, and that OnChange fires once.

@@ -3,8 +3,9 @@
  * the same calls serve bitmaps and vector devices. The painting operations ask Peintre() for the
  * painter, do nothing when it is null, and end in Changed(), which calls OnChange at once outside
  * an update bracket and holds it back inside one. Frames and level or upright lines are reduced to
- * filled rectangles. Where pixels and vector output need different handling, the code branches on
- * rendu_.
+ * filled rectangles. Text is cut into its lines here, for drawing and for measuring alike, since
+ * QPainter puts a text given by its baseline on one line. Where pixels and vector output need
+ * different handling, the code branches on rendu_.
  */
 #include "drawing/canvas.h"
 
@@ -14,6 +15,8 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace caryo {
 
@@ -21,6 +24,35 @@
 
 // Embedded pictures of a vector device carry this many of their pixels per pixel of the picture shown.
 constexpr double ResolutionImagesIncluses = 2;
+
+// The lines of a UTF-8 text, cut at "\n" or "\r\n", without these separators. There is always at
+// least one line, and a separator at the end of the text opens a last, empty line.
+std::vector<QString> LignesDuTexte(std::string_view Texte)
+{
+    std::vector<QString> lignes;
+    std::size_t debut = 0;
+    while (true) {
+        // The byte of a line feed never occurs inside a longer UTF-8 sequence, so the text can be
+        // cut before it is decoded.
+        const std::size_t fin = Texte.find('\n', debut);
+        const bool derniere = fin == std::string_view::npos;
+        std::string_view ligne = Texte.substr(debut, derniere ? fin : fin - debut);
+        // A carriage return belongs to the separator only when a line feed follows it.
+        if (!derniere && !ligne.empty() && ligne.back() == '\r')
+            ligne.remove_suffix(1);
+        lignes.push_back(QString::fromUtf8(ligne.data(), static_cast<int>(ligne.size())));
+        if (derniere)
+            return lignes;
+        debut = fin + 1;
+    }
+}
+
+// The distance between the baselines of two successive lines. It is a whole number of pixels of the
+// picture: with a fraction, the lines would fall differently on the pixels and look unevenly spaced.
+qreal PasDesLignes(const QFontMetricsF &Mesures)
+{
+    return std::ceil(Mesures.lineSpacing());
+}
 
 } // namespace
 
@@ -143,19 +175,32 @@
     p->setFont(fonte);
     p->setPen(VersQColor(Font.Couleur));
     const QFontMetricsF mesures(fonte);
-    // drawText() takes the baseline, so the ascent is added to bring the top of the text to Y.
-    p->drawText(QPointF(X, Y + mesures.ascent()),
-                QString::fromUtf8(Texte.data(), static_cast<int>(Texte.size())));
+    // drawText() takes the baseline, so the ascent is added to bring the top of the text to Y. It
+    // does not break lines, so each line is drawn on a baseline of its own, from the same X.
+    qreal base = Y + mesures.ascent();
+    const qreal pas = PasDesLignes(mesures);
+    for (const QString &ligne : LignesDuTexte(Texte)) {
+        // An empty line has nothing to draw and only takes up its height.
+        if (!ligne.isEmpty())
+            p->drawText(QPointF(X, base), ligne);
+        base += pas;
+    }
     Changed();
 }
 
 QSizeF TToile::TextExtent(std::string_view Texte) const
 {
-    // Measuring needs no painter, so it works with nothing to draw on. The width is the advance,
-    // where a following text would start, not the extent of the ink.
+    // Measuring needs no painter, so it works with nothing to draw on. The width is the advance of
+    // the widest line, where a text following it would start, not the extent of the ink.
     const QFontMetricsF mesures(Font.VersQFont());
-    const QString texte = QString::fromUtf8(Texte.data(), static_cast<int>(Texte.size()));
-    return {mesures.horizontalAdvance(texte), mesures.height()};
+    const std::vector<QString> lignes = LignesDuTexte(Texte);
+    qreal largeur = 0;
+    for (const QString &ligne : lignes)
+        largeur = std::max(largeur, mesures.horizontalAdvance(ligne));
+    // Each line after the first adds the step that Textout() moves down by; a single line is as
+    // high as the font.
+    const auto suivantes = static_cast<qreal>(lignes.size() - 1);
+    return {largeur, mesures.height() + suivantes * PasDesLignes(mesures)};
 }
 
 void TToile::Draw(int X, int Y, const TBitmap32 &Source)
